In the tests for wildcard matching, wildcard detection and upper-casing, some rules that hold for every call are checked by hand in some tests and left out in others. The long-text match calls never check that their texts stay unchanged, the long upper-case call ignores the returned pointer, and the wildcard mode is not read after names with a star. The detection test also resets that mode by hand between names. State each rule once and apply it to all these calls. Report every remote name as its own detection case, and keep every existing expectation.

These tests cover three small routines, and each routine has a rule beyond its plain result. `matchWildcard` must leave both of its texts unchanged, `upperCase` must return the text it was given, and `hasWildcard` must leave `wildcardMode` equal to what it returns. Today each of these rules is written inside one particular test body, so it protects only the calls that happen to stand there.

The matching tests show this first. `MatchesAsListed` copies the pattern and the name into strings, calls the matcher, and compares the copies afterwards. `LongTextsStayInBounds` makes three calls with real texts and checks only the number that comes back. The header says that texts longer than 1023 characters take part with their first 1023 only, so the long inputs are the ones where an implementation is most tempted to cut a text in place. That is where the unchanged check is worth most, and it is absent there.

The upper-case tests have the same gap. The table test copies its text into a 64-byte buffer with `snprintf` and checks both the returned pointer and the converted text. The long test prepares a `std::string`, calls `upperCase` on its data and drops the return value. The two tests also prepare their text in different ways for no good reason, and the fixed buffer would silently cut any future row of more than 63 characters.

The `hasWildcard` test is the most awkward one. It walks through six names in one body and sets `wildcardMode` back to 0 by hand at four points. It reads the variable itself after the names without a wildcard and after `a?c`, but not after `*.zip` or `name*`. Whether a line means what it says depends on the lines above it. If somebody forgets a reset before a new name, a leftover 1 from the previous name makes the new expectation pass without testing anything.

For matching and upper-casing I want one small helper each. `matchUnchanged` takes the pattern and the name as strings, keeps a copy of both, calls `matchWildcard`, checks the two originals against the copies, and returns the match result. `upperCased` takes its text by value, converts that copy in place, checks that the returned pointer is the text's own data, and returns the converted string. The tests then state only the input and the expected outcome, and they cannot leave the rule out by accident.

The alternative is to paste the missing checks into the long tests. That closes today's gap, but it leaves two versions of each rule, and the next call added to either test could miss it again. I also considered moving the long texts into the parameter tables. The table structs hold `const char*` members, so that would need storage for generated texts or a change of member type, which is more machinery than two separate long tests deserve.

For `hasWildcard` I prefer a parameterised suite, because the file already uses that form for its other tables and `CaseName` already supplies the case names. The fixture sets the mode to 0 in `SetUp` and again in `TearDown`. The second reset matters because `wildcardMode` is a global that the rest of the program reads, so a case that sets it must not leak the value into whatever test runs next in the same process. `TearDown` also runs when an expectation has failed.

The rule that the mode stays set has to survive the split into cases. Each case therefore makes a second call with `plain` and expects the same mode as before. For a name with a wildcard this is the existing check that the mode stays 1 for the run. For a name without one it says that the mode stays 0. Both follow from the header, which says that the routine returns `wildcardMode` unchanged when the text holds neither character. The sticky behaviour is now checked after `*.zip` and `name*` as well as after `a?c`.

Take `*.zip` as an example. Under the present lines the mode is set to 0 by hand, the call is expected to return 1, and the mode is set to 0 again without having been read. Under the new lines `SetUp` provides the 0, the call is expected to return 1, `wildcardMode` is expected to be 1, a call with `plain` is expected to return 1 again, and the mode is read once more before `TearDown` clears it.

Take the pattern `a*b` against 5000 letters `a` as a second example. Today the only expectation is the result 0. With the helper the result is still expected to be 0, and the three-character pattern and the 5000-character name must also both be the same after the call as before it. For the upper-case text of 1023 letters `q`, the expected outcome is still 1023 letters `Q`, and the returned pointer must now be the start of that same string.

The two calls with `nullptr` at the end of `LongTextsStayInBounds` stay direct calls to `matchWildcard`. A `std::string` must not be built from a null pointer, so they cannot go through the helper, and with a null argument there is only one text to compare anyway. Comparing whole strings in the upper-case table is slightly stricter than `EXPECT_STREQ` on a buffer, since the length has to agree too, and an in-place conversion that changes only letters satisfies that.

One visible effect is that the single `FtpHasWildcard` test becomes five cases under `FtpHasWildcardTest`, so a filter that uses the full old name has to be adjusted. I keep `SetsTheModeOnStarOrQuestionMark` as the test name, so a search for that part still finds them. A failure of one of the shared rules is reported at the line inside the helper, but the framework still names the running test, and the messages about unchanged or returned text stay as they are. The routines themselves need no change, because every added expectation follows from what the header promises.

@@ -8,6 +8,17 @@
 #include "ftp/ftp.h"
 
 namespace {
+
+// The result of matchWildcard, with the rule of every call checked: both
+// texts stay unchanged.
+int matchUnchanged(const std::string& pattern, const std::string& name) {
+  const std::string patternBefore = pattern;
+  const std::string nameBefore = name;
+  const int match = matchWildcard(pattern.c_str(), name.c_str());
+  EXPECT_EQ(pattern, patternBefore) << "the pattern stays unchanged";
+  EXPECT_EQ(name, nameBefore) << "the name stays unchanged";
+  return match;
+}
 
 struct MatchCase {
   const char* label;
@@ -20,11 +31,7 @@
 
 TEST_P(FtpMatchWildcardTest, MatchesAsListed) {
   const MatchCase& c = GetParam();
-  std::string pattern = c.pattern;
-  std::string name = c.name;
-  EXPECT_EQ(matchWildcard(c.pattern, c.name), c.match) << "pattern " << c.pattern << " name " << c.name;
-  EXPECT_EQ(pattern, c.pattern) << "the pattern stays unchanged";
-  EXPECT_EQ(name, c.name) << "the name stays unchanged";
+  EXPECT_EQ(matchUnchanged(c.pattern, c.name), c.match) << "pattern " << c.pattern << " name " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,27 +71,48 @@
 TEST(FtpMatchWildcard, LongTextsStayInBounds) {
   std::string longName(5000, 'a');
   std::string longPattern(3000, 'a');
-  EXPECT_EQ(matchWildcard("*", longName.c_str()), 1);
-  EXPECT_EQ(matchWildcard(longPattern.c_str(), longName.c_str()), 1);
-  EXPECT_EQ(matchWildcard("a*b", longName.c_str()), 0);
+  EXPECT_EQ(matchUnchanged("*", longName), 1);
+  EXPECT_EQ(matchUnchanged(longPattern, longName), 1);
+  EXPECT_EQ(matchUnchanged("a*b", longName), 0);
   EXPECT_EQ(matchWildcard(nullptr, "a"), 0);
   EXPECT_EQ(matchWildcard("a", nullptr), 0);
 }
 
-TEST(FtpHasWildcard, SetsTheModeOnStarOrQuestionMark) {
-  wildcardMode = 0;
-  EXPECT_EQ(hasWildcard("file.txt"), 0);
-  EXPECT_EQ(hasWildcard(""), 0);
-  EXPECT_EQ(wildcardMode, 0);
-  EXPECT_EQ(hasWildcard("a?c"), 1);
-  EXPECT_EQ(wildcardMode, 1);
-  // Once set, the mode stays for the run.
-  EXPECT_EQ(hasWildcard("plain"), 1);
-  wildcardMode = 0;
-  EXPECT_EQ(hasWildcard("*.zip"), 1);
-  wildcardMode = 0;
-  EXPECT_EQ(hasWildcard("name*"), 1);
-  wildcardMode = 0;
+struct ModeCase {
+  const char* name;
+  const char* text;
+  int mode;
+};
+
+// wildcardMode belongs to the whole program, so every case starts from 0 and
+// leaves 0 behind.
+class FtpHasWildcardTest : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override { wildcardMode = 0; }
+  void TearDown() override { wildcardMode = 0; }
+};
+
+TEST_P(FtpHasWildcardTest, SetsTheModeOnStarOrQuestionMark) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(hasWildcard(c.text), c.mode);
+  EXPECT_EQ(wildcardMode, c.mode);
+  // A name without a wildcard changes nothing: once set, the mode stays for
+  // the run.
+  EXPECT_EQ(hasWildcard("plain"), c.mode);
+  EXPECT_EQ(wildcardMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FtpHasWildcardTest,
+                         ::testing::Values(ModeCase{"NoWildcard", "file.txt", 0}, ModeCase{"Empty", "", 0},
+                                           ModeCase{"QuestionMark", "a?c", 1}, ModeCase{"StarFirst", "*.zip", 1},
+                                           ModeCase{"StarLast", "name*", 1}),
+                         CaseName());
+
+// A copy of text converted by upperCase, with the rule of every call checked:
+// the text that was passed is the text returned.
+std::string upperCased(std::string text) {
+  EXPECT_EQ(upperCase(text.data()), text.data()) << "the same text is returned";
+  return text;
 }
 
 struct UpperCase {
@@ -96,10 +124,7 @@
 class FtpUpperCaseTest : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(FtpUpperCaseTest, ConvertsInPlace) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s", GetParam().text);
-  EXPECT_EQ(upperCase(buffer), buffer) << "the same text is returned";
-  EXPECT_STREQ(buffer, GetParam().expected);
+  EXPECT_EQ(upperCased(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FtpUpperCaseTest,
@@ -117,9 +142,7 @@
 }
 
 TEST(FtpUpperCase, LongTextIsConvertedWhole) {
-  std::string text(1023, 'q');
-  upperCase(text.data());
-  EXPECT_EQ(text, std::string(1023, 'Q'));
+  EXPECT_EQ(upperCased(std::string(1023, 'q')), std::string(1023, 'Q'));
 }
 
 }  // namespace
